When the tests for annulments that go through fail, they say too little. A mismatch in EntHis.db_ or EntCcr.db_ is reported as two raw byte arrays, which leaves the reader to work out which record and field changed. A refused annulment or rebuild shows only a false flag, although the result carries the file and the system's reason. In these tests, a byte mismatch should name the record and field where the contents first part, with the bytes on each side, and a failed annulment or rebuild should show its reason. The checks must stay as strict as today.

The tests for successful annulments compare whole record files, or long slices of them, with EXPECT_EQ on QByteArray. That is the right check, but its failure message is poor. GoogleTest probably prints a QByteArray as a container of characters and stops after a few dozen elements, 32 as far as I know. A RegEntHis record is 51 bytes long and its Situacao field starts at byte 47, so the field these tests care about most lies beyond what is printed.

The second gap is in the outcome checks. EXPECT_TRUE(r.ok) and ASSERT_TRUE(ReconstruirTotaisEntidades().ok) report only that a flag is false. Both result types carry erro, which holds the file and the system's reason. The rebuild's result is even a temporary that is gone by the time anyone could look at it. If the annulment fails because a file cannot be opened or written, the test has the explanation in hand and does not show it.

For the bytes I want a small helper, mesmosBytes, that takes the record layout and returns a testing::AssertionResult. The layout already knows its name, its length and the offset and width of each field, so the helper can turn the first differing position into a record number and a field name without restating any offsets. It succeeds exactly when the two arrays are equal, so putting EXPECT_TRUE around it is as strict as the present EXPECT_EQ. I prefer this to a custom printer for QByteArray, because a printer sees one array at a time and knows neither the other side nor the layout.

The register comparison needs one more adjustment. Today it checks depois.left(47) and depois.mid(51) against the same slices of antes, and decodes Situacao in between. If I passed the mid(51) slice to the helper, register 2 would be reported as record 1. Instead I build the expected file, antes with the four bytes at 47 replaced by f32(kRegistoEntAnulado), and compare it whole. That covers every byte the two slices covered plus the state itself, and the record numbers in the message are the real ones. The decoded Situacao check stays, since it states the intent plainly.

As an example, suppose a fault also turned register 2, which is annulled in the fixture, back to valid. The present comparison of mid(51) fails, but the difference sits 49 bytes into that slice, so the two printed arrays probably look identical. With the helper, the message names RegEntHis, gives both sizes and then says record 2, Situacao: 00 00 80 3f, expected 00 00 00 40. Those are 1 and 2 as little-endian floats, so the fault can be read straight from the message.

A second example concerns the totals. After the first annulment ccr has Debitos 0 for entity 1. If a repeated annulment took 50 off again, the present lines would show two lists of characters to compare by eye. The new message says record 1, Debitos: 00 00 00 00 00 00 49 c0, expected 00 00 00 00 00 00 00 00. I print the whole field rather than the single differing byte, because one byte of a double means little.

Files of different lengths need care. If one content is a prefix of the other, there is no differing byte to place in a field, and reading past the shorter array would be wrong. In that case the helper gives both sizes and says that the contents are equal up to the end of the shorter one. Otherwise the position falls in a field, because both layouts are asserted to be contiguous.

For the outcomes, I append erro to the ok checks and keep the rebuild's result in a variable so that its reason can be printed. The annulment without a totals file gets the same treatment. An annulment refused because the register is no longer valid may leave erro empty, and then the message is simply no richer than today. No input, fixture or expected value changes, so the tests should pass and fail in the same situations as before. Breaking one expected byte by hand is a simple way to look at the new text.

@@ -21,6 +21,27 @@
 using namespace trc51teste;
 
 QString razao(int err) { return plat::razaoSistema(err); }
+
+// Whether two contents of a record file are the same bytes. When they are not: both sizes, and
+// the field that holds the first differing byte, with its record and its bytes on each side.
+template <class L>
+testing::AssertionResult mesmosBytes(const L& layout, const QByteArray& tem, const QByteArray& esperado) {
+  if (tem == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << layout.name() << ": " << tem.size() << " bytes, expected " << esperado.size();
+  qsizetype i = 0;
+  while (i < tem.size() && i < esperado.size() && tem.at(i) == esperado.at(i)) ++i;
+  if (i == tem.size() || i == esperado.size()) return falha << "; equal up to the end of the shorter one";
+  const int pos = int(i % layout.length());
+  const qsizetype inicio = i - pos;
+  for (const plat::FieldInfo& f : layout.fields()) {
+    if (pos < f.offset || pos >= f.offset + f.width) continue;
+    falha << "; record " << i / layout.length() + 1 << ", " << f.name << ": "
+          << tem.mid(inicio + f.offset, f.width).toHex(' ').toStdString() << ", expected "
+          << esperado.mid(inicio + f.offset, f.width).toHex(' ').toStdString();
+  }
+  return falha;
+}
 
 // Two entities with totals; register 1 valid (entity 1, "Factura"), 2 annulled, 3 of
 // entity 0 with no designation, 4 of entity 9 (no record) with type 11, 5 with type 2.5.
@@ -81,14 +102,15 @@
   pasta.write(kFicheiroRegistosEntidades, antes);
 
   const AnulacaoRegistoEnt r = AnularRegistoEnt(1);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << r.erro.toStdString();
   EXPECT_TRUE(r.registo);
   EXPECT_TRUE(r.totais);
   const QByteArray depois = pasta.read(kFicheiroRegistosEntidades);
   // Only the state of register 1 changed, every other byte as it was.
-  EXPECT_EQ(depois.left(47), antes.left(47));
+  QByteArray esperado = antes;
+  esperado.replace(47, 4, f32(kRegistoEntAnulado));
+  EXPECT_TRUE(mesmosBytes(kRegEntHis, depois, esperado));
   EXPECT_EQ(kRegEntHis.decode(depois.left(51)).Situacao, kRegistoEntAnulado);
-  EXPECT_EQ(depois.mid(51), antes.mid(51));
   const QByteArray ccr = pasta.read(kFicheiroTotaisEntidades);
   EXPECT_EQ(totaisDe(ccr, 1).Debitos, 0);
   EXPECT_EQ(totaisDe(ccr, 1).Creditos, 0);
@@ -98,14 +120,15 @@
   const AnulacaoRegistoEnt outra = AnularRegistoEnt(1);
   EXPECT_FALSE(outra.ok);
   EXPECT_TRUE(outra.jaAnulado);
-  EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), ccr);
+  EXPECT_TRUE(mesmosBytes(kRegEntCcr, pasta.read(kFicheiroTotaisEntidades), ccr));
   EXPECT_EQ(LerPedidoRegistoEnt(QStringLiteral("1"), 5).estado, EstadoPedidoRegistoEnt::JaAnulado);
 
-  ASSERT_TRUE(ReconstruirTotaisEntidades().ok);
-  EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), ccr);
+  const ReconstrucaoTotaisEnt reconstrucao = ReconstruirTotaisEntidades();
+  ASSERT_TRUE(reconstrucao.ok) << reconstrucao.erro.toStdString();
+  EXPECT_TRUE(mesmosBytes(kRegEntCcr, pasta.read(kFicheiroTotaisEntidades), ccr));
 
   for (qint32 n : {0, -2, 6}) EXPECT_FALSE(AnularRegistoEnt(n).registo) << n;
-  EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), ccr);
+  EXPECT_TRUE(mesmosBytes(kRegEntCcr, pasta.read(kFicheiroTotaisEntidades), ccr));
 }
 
 TEST(AnulacaoRegistoEnt, AnEntityWithoutATotalsRecordGetsNoTotalsWritten) {
@@ -115,15 +138,16 @@
   for (qint32 n : {3, 4, 5}) {  // entities 0, 9 (past the totals file) and -3
     SCOPED_TRACE(n);
     const AnulacaoRegistoEnt r = AnularRegistoEnt(n);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_TRUE(r.registo);
     EXPECT_FALSE(r.totais);
-    EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), ccr);
+    EXPECT_TRUE(mesmosBytes(kRegEntCcr, pasta.read(kFicheiroTotaisEntidades), ccr));
   }
   // No totals file: it is not created.
   preparar(pasta);
   QFile::remove(pasta.file(kFicheiroTotaisEntidades));
-  EXPECT_TRUE(AnularRegistoEnt(1).ok);
+  const AnulacaoRegistoEnt semTotais = AnularRegistoEnt(1);
+  EXPECT_TRUE(semTotais.ok) << semTotais.erro.toStdString();
   EXPECT_FALSE(pasta.exists(kFicheiroTotaisEntidades));
 }
 
